Sequence, Spawn and RepeatForever survive being stopped or restarted by a call-back while one of their parts is being stepped, but not when it happens while a part is starting or stopping. The interrupted composite then carries on: it starts parts without a target, leaves parts running that nobody steps, or wipes out the run that has just begun. A stop requested from a part's own stop() can also stop that part again. An interrupted run should leave the parts and the newer state alone, and normal timing should stay as it is.

A composite drives its parts through three virtual calls: startWithTarget(), step() and stop(). Any of them can run game code, and that code can reach the composite and stop it or start it over. The base class offers runId() for this, a number that changes with every start and stop. The three step() functions compare it, but only directly after the part's step() returns.

The other two calls have no such check. In Sequence::step() the ended part is stopped, current_ moves on and the next part is started with target_, whatever happened in between. If the ended part's stop() stops the sequence, target_ is null by then, so the next part is started on a null target and stepped in the next round of the loop. If that stop() restarts the sequence instead, ++current_ applies to the new run, which is thereby moved past its first part.

RepeatForever::step() has the same hole. Take an inner action of 0.4 and a step of 1.0, and let the inner stop() forget its own target and then stop the repeat. Today the loop comes back with about 0.6 left, calls inner_->startWithTarget() with a null target_, and then steps the inner action in that state. With the check after the stop as well, the call returns 0.0 after one run and the inner action stays stopped.

Spawn::startWithTarget() shows the opposite symptom. Take three parts of which the first stops the spawn from its startWithTarget(), after its base class has recorded the target. The spawn stops that part and forgets its own target, but the loop in startWithTarget() goes on and starts the other two. They now hold a target although the spawn is not running, so nothing steps or stops them. Returning as soon as the run has changed leaves both of them idle.

The stop() functions have a problem of their own, which is their order. Each stops its parts first and calls the base stop() last. If a part's stop() starts the composite again, the base stop() that follows clears the target of the new run. If a part's stop() asks for the composite to be stopped while the part still has its target, the composite finds that target and stops the part again, and this can recurse without end if the part asks every time.

I turn the order round: the composite ends its own run first and then stops its parts. A null target_ then means that the composite is already stopped or being stopped, so a nested stop() can return at once. For Sequence and RepeatForever the part's stop() becomes the last thing that happens, so no check is needed after it. Spawn still has a loop, so it reads runId() after its own base stop() and gives up the loop when the number changes.

Giving up that loop needs a word of justification. If one part's stop() restarts the spawn, the new run has already called startWithTarget() on the later parts. Stopping them from the old loop would kill parts that belong to the new run. The price is that those parts go from one run into the next without a stop() in between, which I prefer to a spawn that believes it is running while some of its parts are dead.

One double stop remains after the reordering. When step() stops an ended part, the composite itself is still running, so a stop request from inside that part's stop() is a real one and must go through. The composite then looks at its parts and finds the ending one with its target still set. In a sequence I could move current_ out of the way, but the spawn has no field that says which part is ending, and the class declarations are not something I want to touch for this.

So I keep a small chain of marks on the call stack, one for each part whose stop() is currently executing. Before a composite stops a part, it asks whether the part is already marked and leaves it alone if so. The chain is only as long as the nesting of stop() calls, so walking it costs next to nothing. It relies on actions being driven from one thread, which the plain integer reference count in Ref already suggests.

The sequence of stepping a part, checking the run, asking isDone(), stopping the part and checking again is the same in all three composites. I put it into one helper with three outcomes: still running, ended, or interrupted. The missing checks came from each loop spelling out this order by itself, and repeating a second check by hand in three places would invite the same omission later. runId() is protected, so each step() passes in a small lambda that compares it.

Normal timing does not move. With parts of 0.2 and 0.5 and a step of 0.3, the first part ends with about 0.1 left, it is stopped, the second part starts and advances by that 0.1, and the sequence returns 0.0. A spawn of 0.2 and 0.4 with a single step of 0.5 still takes the smaller of 0.3 and 0.1 and hands on 0.1. The order of calls on the parts is also the same in a run that nobody interrupts.

The interrupted sequence is easy to check with the same numbers. If the second part's startWithTarget() first calls its base and then stops the sequence, today the loop steps that stopped part with the remaining 0.1. Afterwards step() sees that the run has changed and returns 0.0 without another call on any part. If the call-back restarts the sequence instead, today the loop continues with the new run's first part and feeds it the leftover of the old run, whereas afterwards the new run waits for its own first step.

There is a limit that a composite cannot lift. A part that calls out before its base startWithTarget() or base stop() has done its work can still overwrite its own target when control returns to it. A part that restarts its composite should therefore call the base first. The composite's duty is only to keep the interrupted run from touching anything further, and I do not try to tidy up such a part, because a null target_ may also mean that the node has died, and then calling stop() on a part would be dangerous.

Tests should use a part that runs a given function from its startWithTarget() or stop() and counts its starts, steps and stops. For a sequence and a repeat, stopping from either place should leave the composite and its parts without a target, with no step after the interruption. For a spawn, stopping from the first part's start should leave the later parts with no starts at all. A stop request made from within the ending part's stop(), before that part forgets its target, should count exactly one stop. Restarting from a part's stop() after its base call should leave the composite with its new target.

@@ -37,6 +37,49 @@
     return longest;
 }
 
+// Marks a part whose stop() is on the call stack. Game code called from there may stop the
+// composite, which must then not stop that part a second time.
+class StopMark {
+public:
+    explicit StopMark(const FiniteTimeAction* part) : part_(part), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopMark() { innermost_ = outer_; }
+    StopMark(const StopMark&) = delete;
+    StopMark& operator=(const StopMark&) = delete;
+
+    static bool covers(const FiniteTimeAction* part) {
+        const StopMark* mark = innermost_;
+        while (mark && mark->part_ != part) mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    inline static const StopMark* innermost_ = nullptr;  // the marks nest like the calls
+    const FiniteTimeAction* part_;
+    const StopMark* outer_;
+};
+
+void stopPart(FiniteTimeAction* part) {
+    if (StopMark::covers(part)) return;
+    const StopMark mark(part);
+    part->stop();
+}
+
+enum class PartState { Running, Ended, Interrupted };
+
+// Steps a part by `time`, leaves there what the part did not use, and stops the part if it ended.
+// Both calls can run game code that stops or restarts the composite; sameRun() tells whether its
+// run goes on. After Interrupted the composite must not touch its parts any more.
+template <typename SameRun>
+PartState stepPart(FiniteTimeAction* part, double& time, const SameRun& sameRun) {
+    time = part->step(time);
+    if (!sameRun()) return PartState::Interrupted;
+    if (!part->isDone()) return PartState::Running;
+    stopPart(part);
+    return sameRun() ? PartState::Ended : PartState::Interrupted;
+}
+
 }  // namespace
 
 DelayTime* DelayTime::create(float duration) {
@@ -70,10 +113,12 @@
 }
 
 void Sequence::stop() {
+    if (!target_) return;  // not running, or called again from the part's stop() below
+    // The run ends first, so that a restart made by the part's stop() is not undone afterwards.
+    FiniteTimeAction::stop();
     // Once the last part has ended, current_ equals the number of parts and there is nothing to
-    // stop. The target test skips a part that is not running, so no part is stopped twice.
-    if (current_ < parts_.size() && parts_[current_]->getTarget()) parts_[current_]->stop();
-    FiniteTimeAction::stop();
+    // stop. The target test skips a part that is not running, stopPart() one that is just ending.
+    if (current_ < parts_.size() && parts_[current_]->getTarget()) stopPart(parts_[current_].get());
 }
 
 // Time a part leaves over goes to the next one within the same step. With parts of 0.2 and 0.5 and
@@ -81,18 +126,18 @@
 // and the sequence returns 0.
 double Sequence::step(double dt) {
     if (done_) return dt;
-    const auto run = runId();
+    const auto sameRun = [this, run = runId()] { return runId() == run; };
     double remaining = dt;
     while (current_ < parts_.size()) {
-        FiniteTimeAction* part = parts_[current_].get();
-        remaining = part->step(remaining);
-        if (runId() != run) return 0.0;  // a call-back in the part stopped or restarted the sequence
-        if (!part->isDone()) return 0.0;
-        // Stopped before the next part starts, so that whatever stop() puts back, such as the
-        // original frame of an Animate, is in place by then.
-        part->stop();
+        // An ended part is stopped before the next one starts, so that whatever stop() puts back,
+        // such as the original frame of an Animate, is in place by then.
+        if (stepPart(parts_[current_].get(), remaining, sameRun) != PartState::Ended) return 0.0;
         ++current_;
-        if (current_ < parts_.size()) parts_[current_]->startWithTarget(target_);
+        if (current_ < parts_.size()) {
+            parts_[current_]->startWithTarget(target_);
+            // If this start stopped or restarted the sequence, current_ is no longer ours.
+            if (!sameRun()) return 0.0;
+        }
     }
     done_ = true;
     return remaining;
@@ -116,32 +161,43 @@
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     done_ = false;
-    for (auto& part : parts_) part->startWithTarget(target);
+    const auto run = runId();
+    for (auto& part : parts_) {
+        part->startWithTarget(target);
+        // The part stopped or restarted the spawn: the other parts must stay idle, or have been
+        // started by the newer run already.
+        if (runId() != run) return;
+    }
 }
 
 void Spawn::stop() {
+    if (!target_) return;  // not running, or called again from a part's stop() below
+    // The run ends first, so that a restart made by a part's stop() is not undone afterwards.
+    FiniteTimeAction::stop();
+    const auto run = runId();
     for (auto& part : parts_) {
         // A part that ended earlier was stopped in step() and has no target any more.
-        if (part->getTarget()) part->stop();
-    }
-    FiniteTimeAction::stop();
+        if (part->getTarget()) stopPart(part.get());
+        if (runId() != run) return;  // restarted: the parts belong to the new run
+    }
 }
 
 double Spawn::step(double dt) {
     if (done_) return dt;
-    const auto run = runId();
+    const auto sameRun = [this, run = runId()] { return runId() == run; };
     bool allDone = true;
     double remaining = dt;  // what the last part to end left over
     for (auto& held : parts_) {
         FiniteTimeAction* part = held.get();
         if (!part->getTarget()) continue;  // ended in an earlier step
-        double left = part->step(dt);
+        double left = dt;
+        // Stopping an ended part also clears its target, which is how later steps know to pass
+        // over it.
+        const PartState state = stepPart(part, left, sameRun);
         // The parts may have been stopped or started afresh by the call-back, so the rest of this
         // step must not reach them.
-        if (runId() != run) return 0.0;
-        if (part->isDone()) {
-            // This also clears the part's target, which is how later steps know to pass over it.
-            part->stop();
+        if (state == PartState::Interrupted) return 0.0;
+        if (state == PartState::Ended) {
             // The smallest remainder belongs to the part that ended last. With parts of 0.2 and
             // 0.4 and a single step of 0.5, they leave 0.3 and 0.1, and the spawn hands on 0.1.
             remaining = std::min(remaining, left);
@@ -172,23 +228,23 @@
 }
 
 void RepeatForever::stop() {
-    if (inner_->getTarget()) inner_->stop();
+    if (!target_) return;  // not running, or called again from the inner stop() below
+    // The run ends first, so that a restart made by the inner stop() is not undone afterwards.
     Action::stop();
+    if (inner_->getTarget()) stopPart(inner_.get());
 }
 
 // Runs the inner action as often as dt allows and never hands time on. With an inner duration of
 // 0.4 and a step of 1.0, two runs complete and a third starts with the remaining 0.2.
 double RepeatForever::step(double dt) {
-    const auto run = runId();
+    const auto sameRun = [this, run = runId()] { return runId() == run; };
     double remaining = dt;
     for (;;) {
-        remaining = inner_->step(remaining);
-        if (runId() != run) return 0.0;
-        if (!inner_->isDone()) return 0.0;
-        inner_->stop();
+        if (stepPart(inner_.get(), remaining, sameRun) != PartState::Ended) return 0.0;
         // Restarted at once, even with no time left, so the inner action is already running when
         // the next step arrives.
         inner_->startWithTarget(target_);
+        if (!sameRun()) return 0.0;  // this start stopped or restarted the repeat
         // An inner action without duration uses up no time, so the loop would never end; it gets
         // one run per step instead.
         if (remaining <= 0.0 || inner_->getDuration() <= 0.0f) return 0.0;
